The commissioning tests do not cover what happens when the interface does not acknowledge the assign-address message. The refusal tests look mostly at the message box and the bus, so a refused Add that still stored a row or reserved an address could slip through. Please cover the unacknowledged case for each of the six device types and in the New Device window, including a repeated Add and Quit afterwards. Make the refusals, the declined setup question and the full room also check that the project is unchanged. A No to the blank-name question needs a case too.

The risk in commissioning is a half-finished Add. The device gets an address, the project gets a row, and the usage tables get two marks, and these have to agree. If a row is stored for a device that never took its address, the project describes something that does not exist. If an identifier is reserved by a failed Add, later proposals skip it for no reason. So every path that ends without success should be shown to leave the project alone.

The present refusal checks only partly do that. In the table of limits, each case checks that `commissionDevice` returns false, that the expected text is shown and that `bus.messages()` is empty. Take the case with identifier 200 and room 1024. If the code stored a row or marked an address before it rejected the room, the checks inside that loop would still pass. With a comparison against the state taken before the loop, the extra row or mark makes the case fail.

The window tests have the same weakness to a lesser degree. The loop over boxes without a whole number compares the message, its title and the bus for each case, but not the project. The lambda `expectNothingSent` looks at the bus, the received lines and the device itself. Neither of these compares the usage marks as a whole, so a stray reservation of some other number would pass the checks next to it.

The larger gap is an interface that does not acknowledge the message. `assignAddress` is specified to show a "Trouble" message that includes the text about what was left undone, to mark nothing and to return false, after which its caller stores nothing. The simulated bus can already produce this through `answerMessagesWith`, which also keeps the message off the bus. That makes the case easy to set up without any new simulation code.

I want a single notion of "unchanged" that all these tests share. `storedAddresses` reads the table name, identifier, room and device of every row in the six wired tables. `projectState` adds one line for each marked identifier and each marked address. Both return a `QStringList`, so `EXPECT_EQ` compares them directly and a failure prints the offending entry in readable form.

The alternative is to add individual checks to each test, such as another `gUidInUse` index or another row count. That only catches the side effects I think of in advance, and it would need six counts to cover every type. A comparison of the whole state also catches a row written to the wrong table. I keep the specific checks that exist, because they say plainly which number matters in their test.

The row query joins six selects with `UNION ALL` and sorts by all four columns. The sort keeps the comparison independent of storage order, and a single query means one database read per comparison. The usage loops cover identifiers 0 to `kMaxWiredUidValue`, rooms from `kMinWiredRoom` to `kMaxWiredRoom` and devices 1 to `kMaxWiredDevice`, which are the ranges the program accepts.

There is one trap in comparing usage marks. Marking what the tables already hold is legitimate and can happen along the way, so a snapshot taken before that marking could report a harmless difference. In the tests that call `commissionDevice` directly and compare the marks, I therefore call `markEveryWiredTable` first, or let `openCommissioning` do it. Marking again afterwards changes nothing. In the window tests the announcement has already opened the dialog, so the snapshot follows that.

The declined setup question and the full room need only the rows. Declining still loads the plate window, which may mark its own table's usage, so comparing marks there would test the wrong thing. The full-room test fills `gAddressInUse[4]` by hand, and its point is that no record appears when the search fails. For both, `storedAddresses` is the right comparison.

For the unacknowledged address in the window, I follow the ordinary announcement with a name typed in and let the interface answer "Error". After Add, the bus must be empty, the state must equal the snapshot, the mailbox must still hold the device's type, and device 100 must still be in setup at room 4, device 1. I check the last message for its title and for `kNothingAddedText` rather than its full wording, because that part is what the function promises.

The repeat is what makes the case useful to a user. Once the fault is cleared, the same Add must send `assignAddressMessage(101, 4, 101)` and leave exactly one row named Porch, which reads " 101| 4| 101". If the failed attempt had reserved 101, the repeat would propose a different identifier or device. If it had stored a row, the query would return two. I also count the `canPlate` rows before and after, which guards against a broken query whose empty result would equal itself.

Quit after an unacknowledged Add gets its own test. The device is still waiting, so it must receive the leave-setup byte 0x20 and no longer be in setup, with the project unchanged. The fault has to be cleared before Quit, otherwise the interface would keep that byte off the bus as well.

At the level of `commissionDevice`, one loop goes through types 2, 3, 5, 7, 9 and 10, because each type has its own table and so its own chance to store too early. I mark identifier 100 by hand, so each type must be offered " 101" again. A failed Add that reserved its identifier would show up as " 102" for the next type. A separate test calls `assignAddress` directly with both texts about what was left undone, then clears the fault and checks that the acknowledged message marks 200 and room 4 device 7 while storing no row.

The last gap is in the two questions. The test's present answers are Yes then No, and later Yes then Yes, so a No to the blank name is never given. I put that case first: it must show only "Continue with blank Name?", send nothing and leave the state as it was. The snapshot then also serves the No to the identifier question, and the final Yes and Yes still stores its row as before.

@@ -37,6 +37,43 @@
 class CommissioningTest : public WiredFixture {
   protected:
     CommissioningTest() { registerWiredPlatesSubsystem(); }
+
+    // The identifier and address of every row in the six wired tables, each led by its table's name.
+    QStringList storedAddresses() const {
+        QStringList selects;
+        for (const char* table : {"canPlate", "canLink", "canDmx", "ziCub", "canVFR", "canPIR"})
+            selects += QStringLiteral("SELECT '%1', UniqudId, RoomNumber, DeviceNumber FROM %1")
+                           .arg(QString::fromLatin1(table));
+        return project.rows(selects.join(QStringLiteral(" UNION ALL ")) +
+                            QStringLiteral(" ORDER BY 1, 2, 3, 4"));
+    }
+
+    // The stored rows and everything the usage tables mark, as lines that a failed comparison prints.
+    // Taken once the wired tables are marked, as marking their rows again is no change.
+    QStringList projectState() const {
+        QStringList state = storedAddresses();
+        for (int uid = 0; uid <= kMaxWiredUidValue; ++uid) {
+            if (gUidInUse[uid])
+                state += QStringLiteral("UID %1 in use").arg(uid);
+        }
+        for (int room = kMinWiredRoom; room <= kMaxWiredRoom; ++room) {
+            for (int device = 1; device <= kMaxWiredDevice; ++device) {
+                if (gAddressInUse[room][device])
+                    state += QStringLiteral("room %1 device %2 in use").arg(room).arg(device);
+            }
+        }
+        return state;
+    }
+
+    // The interface did not acknowledge the address: the user is told what was left undone, and no
+    // message reached the bus.
+    void expectNotAcknowledged(const QString& nothingDone) {
+        EXPECT_TRUE(bus.messages().isEmpty());
+        ASSERT_FALSE(env.messages.shown().isEmpty());
+        EXPECT_EQ(env.messages.shown().back().title, QStringLiteral("Trouble"));
+        EXPECT_TRUE(env.messages.texts().back().contains(nothingDone))
+            << env.messages.texts().back().toStdString();
+    }
 
     // The plate in setup mode announces itself and the question is answered.
     void announce(MessageAnswer answer) {
@@ -106,7 +143,9 @@
 // Declining must also free the device: it gets the leave-setup byte and is no longer in setup,
 // where otherwise it would go on waiting.
 TEST_F(CommissioningTest, NoSendsTheLeaveSetupByte) {
+    const QStringList before = storedAddresses();
     announce(MessageAnswer::No);
+    EXPECT_EQ(storedAddresses(), before);
     EXPECT_EQ(bus.messages(), QList<QByteArray>{QByteArray(1, '\x20')});
     EXPECT_EQ(WindowRegistry::loaded<NewCanWindow>(), nullptr);
     EXPECT_FALSE(bus.device(100)->inSetup);
@@ -202,6 +241,8 @@
         {"200", "4", "1", "123456789012345678901234567890123",
          "Name too long.  Must be at most 32 characters"},
     };
+    markEveryWiredTable();
+    const QStringList before = projectState();
     for (const Case& c : cases) {
         // The final true turns advanced options on, so the device from the case is checked and not
         // replaced by a proposal.
@@ -210,6 +251,7 @@
         bus.clearMessages();
         EXPECT_FALSE(commissionDevice(2, boxes)) << c.text;
         EXPECT_EQ(env.messages.texts(), QStringList{c.text});
+        EXPECT_EQ(projectState(), before) << c.text;
         EXPECT_TRUE(bus.messages().isEmpty()) << c.text;
     }
     // 200 was the identifier in every case where another box was at fault, and none of the
@@ -230,6 +272,8 @@
     const QString uidRange = QStringLiteral("UID out of range.  Must be 0 to 2047");
     const QString roomRange = QStringLiteral("Room out of range.  Must be 1 to 1023");
     const QString deviceRange = QStringLiteral("Device out of range.  Must be 1 to 255");
+    // The open window has marked the wired tables already.
+    const QStringList before = projectState();
     // The texts go past different limits: 99999999999999999999 is too large for a 64-bit integer,
     // and 1e400 is too large even for a double, which ends near 1.8e308.
     const struct {
@@ -255,6 +299,7 @@
         env.messages.clear();
         QTest::mouseClick(newCan->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         EXPECT_EQ(env.messages.texts(), QStringList{c.message});
+        EXPECT_EQ(projectState(), before);
         // value(0) yields an empty request if nothing was shown, so the comparison fails cleanly.
         EXPECT_EQ(env.messages.shown().value(0).title, QStringLiteral("Trouble"));
         EXPECT_TRUE(bus.messages().isEmpty());
@@ -276,9 +321,11 @@
     EXPECT_TRUE(clippedTexts(newCan).isEmpty()) << clippedTexts(newCan).join(u'\n').toStdString();
     auto* add = newCan->findChild<QPushButton*>(QStringLiteral("Command1"));
     auto* advanced = newCan->findChild<QCheckBox*>(QStringLiteral("chkAdvanced"));
+    const QStringList before = projectState();
     // ASSERT_NE returns only from this lambda, so after a failure the calling loop goes on to its
     // next case.
-    const auto expectNothingSent = [this] {
+    const auto expectNothingSent = [this, &before] {
+        EXPECT_EQ(projectState(), before);
         EXPECT_EQ(bus.messages(), QList<QByteArray>());
         EXPECT_EQ(sim.receivedLines(), QStringList()) << "nothing at all on the wire";
         const sim::SimWiredBus::Device* device = bus.device(100);
@@ -402,7 +449,108 @@
     }
 }
 
+// The interface answers the assign-address message with an error: the device keeps its address, the
+// project stays as it was, and the same Add succeeds once the interface works again.
+TEST_F(CommissioningTest, AnUnacknowledgedAddressChangesNothingAndAddCanBeRepeated) {
+    announce(MessageAnswer::Yes);
+    auto* newCan = WindowRegistry::loaded<NewCanWindow>();
+    ASSERT_NE(newCan, nullptr);
+    auto* add = newCan->findChild<QPushButton*>(QStringLiteral("Command1"));
+    retypeBox(box(newCan, "txtName"), QStringLiteral("Porch"));
+    const QStringList before = projectState();
+    // Were the query itself at fault, its empty result would equal itself in every comparison.
+    EXPECT_EQ(storedAddresses().filter(QStringLiteral("canPlate|")).size(), 1);
+    bus.answerMessagesWith(QStringLiteral("Error"));
+    bus.clearMessages();
+    env.messages.clear();
+    clickControl(add);
+    expectNotAcknowledged(kNothingAddedText);
+    EXPECT_EQ(projectState(), before);
+    EXPECT_FALSE(newCan->setupMailbox().isEmpty()) << "the window still has its device";
+    const sim::SimWiredBus::Device* device = bus.device(100);
+    ASSERT_NE(device, nullptr) << "readdressed";
+    EXPECT_TRUE(device->inSetup);
+    EXPECT_EQ(device->room, 4);
+    EXPECT_EQ(device->device, 1);
+
+    bus.clearLinkFaults();
+    bus.clearMessages();
+    env.messages.clear();
+    clickControl(add);
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(u'\n').toStdString();
+    // The same free numbers as for a first Add: the failed one has reserved none.
+    EXPECT_EQ(bus.messages().value(0), assignAddressMessage(101, 4, 101));
+    EXPECT_TRUE(newCan->setupMailbox().isEmpty());
+    EXPECT_EQ(project.rows(QStringLiteral(
+                  "SELECT UniqudId, RoomNumber, DeviceNumber FROM canPlate WHERE RoomName = 'Porch'")),
+              QStringList{" 101| 4| 101"});
+    EXPECT_EQ(storedAddresses().filter(QStringLiteral("canPlate|")).size(), 2);
+}
+
+// Giving up after an address that was not acknowledged still frees the waiting device.
+TEST_F(CommissioningTest, QuitAfterAnUnacknowledgedAddressReleasesTheDevice) {
+    announce(MessageAnswer::Yes);
+    auto* newCan = WindowRegistry::loaded<NewCanWindow>();
+    ASSERT_NE(newCan, nullptr);
+    retypeBox(box(newCan, "txtName"), QStringLiteral("Porch"));
+    const QStringList before = projectState();
+    bus.answerMessagesWith(QStringLiteral("Error"));
+    bus.clearMessages();
+    env.messages.clear();
+    clickControl(newCan->findChild<QPushButton*>(QStringLiteral("Command1")));
+    expectNotAcknowledged(kNothingAddedText);
+    // Otherwise the leave-setup byte would not reach the bus either.
+    bus.clearLinkFaults();
+    clickControl(newCan->findChild<QPushButton*>(QStringLiteral("Command2")));
+    EXPECT_EQ(bus.messages(), QList<QByteArray>{QByteArray(1, '\x20')});
+    ASSERT_NE(bus.device(100), nullptr);
+    EXPECT_FALSE(bus.device(100)->inSetup);
+    EXPECT_EQ(projectState(), before);
+}
+
+// Each type has a table of its own, and none may gain a row for an address not acknowledged.
+TEST_F(CommissioningTest, NoTypeIsStoredWithoutAnAcknowledgement) {
+    gUidInUse[100] = true;
+    bus.answerMessagesWith(QStringLiteral("Error"));
+    for (const int type : {2, 3, 5, 7, 9, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        CommissioningBoxes boxes;
+        ASSERT_TRUE(openCommissioning(type, boxes));
+        // Proposed anew for every type, as the failed Add before it has reserved nothing.
+        EXPECT_EQ(boxes.uid, QStringLiteral(" 101"));
+        boxes.name = QStringLiteral("T%1").arg(type);
+        boxes.advanced = true;
+        const QStringList before = projectState();
+        env.messages.clear();
+        EXPECT_FALSE(commissionDevice(type, boxes));
+        expectNotAcknowledged(kNothingAddedText);
+        EXPECT_EQ(projectState(), before);
+    }
+}
+
+TEST_F(CommissioningTest, AnAddressIsMarkedOnlyOnceAcknowledged) {
+    const AssignedAddress address{200, 4, 7};
+    const QStringList before = projectState();
+    const QStringList rows = storedAddresses();
+    bus.answerMessagesWith(QStringLiteral("Error"));
+    for (const QString& nothingDone : {kNothingAddedText, kNothingChangedText}) {
+        env.messages.clear();
+        EXPECT_FALSE(assignAddress(address, nothingDone));
+        expectNotAcknowledged(nothingDone);
+        EXPECT_EQ(projectState(), before);
+    }
+    bus.clearLinkFaults();
+    env.messages.clear();
+    EXPECT_TRUE(assignAddress(address, kNothingAddedText));
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+    EXPECT_EQ(bus.messages(), QList<QByteArray>{assignAddressMessage(200, 4, 7)});
+    EXPECT_TRUE(gUidInUse[200]);
+    EXPECT_TRUE(gAddressInUse[4][7]);
+    EXPECT_EQ(storedAddresses(), rows) << "the record is the caller's to add";
+}
+
 TEST_F(CommissioningTest, NoFreeDeviceNumberStopsAdd) {
+    const QStringList before = storedAddresses();
     // Fills the whole room, 255 included, so that no search can succeed.
     for (int device = 1; device <= 255; ++device)
         gAddressInUse[4][device] = true;
@@ -411,6 +559,7 @@
     CommissioningBoxes boxes{" 300", "4", "1", "A", false};
     EXPECT_FALSE(commissionDevice(2, boxes));
     EXPECT_EQ(env.messages.texts(), QStringList{"No free device numbers."});
+    EXPECT_EQ(storedAddresses(), before);
     EXPECT_TRUE(bus.messages().isEmpty());
     // After this line and the next two, 101 is the only free number in room 4, since 100 ends up
     // taken again.
@@ -429,12 +578,22 @@
 TEST_F(CommissioningTest, BlankNameAndUsedIdentifierAsk) {
     CommissioningBoxes boxes{"100", "4", "7", "", true};
     gUidInUse[100] = true;
+    markEveryWiredTable();
+    const QStringList before = projectState();
+    // A No to the blank name stops at once: the identifier is not asked about.
+    env.messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(commissionDevice(2, boxes));
+    EXPECT_EQ(env.messages.texts(), QStringList{"Continue with blank Name?"});
+    EXPECT_TRUE(bus.messages().isEmpty());
+    EXPECT_EQ(projectState(), before);
+    env.messages.clear();
     // The Yes passes the blank name and the No stops at the identifier, so both questions appear
     // and nothing is sent.
     env.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
     EXPECT_FALSE(commissionDevice(2, boxes));
     EXPECT_EQ(env.messages.texts(),
               (QStringList{"Continue with blank Name?", "UID already in use.  Are you sure?"}));
+    EXPECT_EQ(projectState(), before);
     EXPECT_TRUE(bus.messages().isEmpty());
     env.messages.clear();
     env.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
